Several tests of the window's input feed a sequence of mouse events or key presses and then check just the state at the end. When the slider's press and drag cases, the cursor cases or the run of arrow keys fail, the output names the case and the final values, but not the step that went wrong. Finding it means using a debugger or adding temporary prints. A failure there should show the state after each step: slider value, thumb, drag and track place; the cursor; the lyric line. Keep the present checks and cases as they are.

The slider test replays each case's mouse events through onMouseDown, onMouseMove and onMouseUp, and its checks come once the loop has finished. A failure therefore reports the end state, together with whatever trace names the case. The cursor test has the same structure, because it runs through c.moves and then compares the cursor's shape and customCursorSet. The run of arrow keys at the end of the key test is the barest of the three: four presses go to onKeyUp in a loop, and a single comparison of textLineShown() with "line 1" follows.

That is too little for handlers that carry state from one call to the next. In a drag, the result of a release depends on what the press and the moves left in positionDragging and in the slider. If the final value is wrong, the press may not have started the drag, a move may have computed a wrong place, or the release may have changed something. All three causes can produce the same failure message.

Take a drag that starts at value 100 with the events Down at (140, 42), Move to (150, 44) and Up at (150, 44), and assume a regression leaves the value at 100 where 110 is expected. The present loop gives a message with the case's name and the numbers 100 and 110, and nothing about the steps between. With a history, the failure has one line for the start and one for each of the three events. If the line after Down already says "not dragging", the press is at fault. If it says "dragging" and the value is still 100 after Move, the move is at fault.

So I collect a string while the events run and attach it to the checks. For the slider it starts with the state after the seek to kNoSeek and gains a line after every event. Each line holds the value, thumbX, whether a drag is on, and the track's place. The start line matters because a place that is still 12345678 after an event shows that no seek has happened yet, whereas a changed place shows which event made the seek.

I attach the history with SCOPED_TRACE after the loop, so it covers every check that follows in that case without repeating the text at each one. The string has to be complete at that moment, since the trace takes its message when it is created, and that is why it goes after the loop and not before it. A trace inside the loop body would not help, because it would be gone by the time the checks run. gtest prints a trace only on failure, so passing runs stay as quiet as they are now.

The alternative is to assert the expected state after each event. That would be a stronger test, but it needs an expected value, thumb position, drag flag and place for every intermediate step, which means a much larger table and new claims about behaviour that the cases leave unstated. The aim here is to explain a failure, so I record the intermediate states and do not judge them.

Reading the state must not disturb it. The value, thumbX and positionDragging are plain fields. The place comes from playingPlace(), which is declared as telling where the playback graph's track stands now and gives -1 when it cannot tell. The track in this test is probably stopped throughout, so the query should just return the kept position. I keep the place in 100-ns units, because kNoSeek is given in those units and the two numbers can then be compared directly.

For the cursor, a bare enum number is hard to read, so the history gives a name and the number together. The shapes named are arrow, cross, I-beam and size-all, and any other shape shows as "another shape" with its number. The text also says whether customCursorSet is set, since the two are checked side by side and can disagree. A move to the body followed by one to an active area then reads "after Move (36, 30): arrow (0), not custom" and "after Move (256, 58): cross (2), custom". Both mouse tests use the same wording for an event, so one small helper formats it.

For the run of keys, a single line is enough. Starting from lyricLine -1 with five lines, Right, Right, Right, Left should give "Right->0 Right->1 Right->2 Left->1". If the third Right stuck on line 1, the present message would say that "line 0" is shown instead of "line 1", while the new one also reads "Right->0 Right->1 Right->1 Left->0" and points at the third press. Since there is only one check here, I stream the text into it and need no trace.

No new test is needed, because the change affects only what a failing test prints. The expected values, the order of the events and the comparisons stay the same. To check the output, it is enough to alter one expected value locally in each of the three tests and read the failure. One limit remains: if a handler crashes in the middle of a sequence, the history collected so far is lost, because it is attached only after the loop.

@@ -65,6 +65,22 @@
     Event kind;
     int x, y;
 };
+
+// For the failure messages: an event, as "Down (100, 42)".
+std::string eventText(const MouseEvent& e)
+{
+    const char* kind = e.kind == Event::Down ? "Down" : e.kind == Event::Move ? "Move" : "Up";
+    return std::string(kind) + " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
+// For the failure messages: the slider, the drag and the track's place now.
+std::string sliderStateText()
+{
+    const Slider& slider = appState.positionSlider;
+    return "value " + std::to_string(slider.value) + ", thumbX " + std::to_string(slider.thumbX) +
+           (appState.positionDragging ? ", dragging" : ", not dragging") + ", place " +
+           std::to_string(playingPlace());
+}
 
 struct SliderCase {
     const char* what;
@@ -119,6 +135,7 @@
         placeThumb(slider);
         appState.positionDragging = false;
         ASSERT_EQ(seekOriginalGraph(kNoSeek), 0);
+        std::string steps = "\nat the start: " + sliderStateText();
         for (const MouseEvent& e : c.events) {
             if (e.kind == Event::Down)
                 onMouseDown(e.x, e.y);
@@ -126,7 +143,9 @@
                 onMouseMove(e.x, e.y);
             else
                 onMouseUp(e.x, e.y);
+            steps += "\nafter " + eventText(e) + ": " + sliderStateText();
         }
+        SCOPED_TRACE(steps);  // which event went wrong, when a check below fails
         EXPECT_EQ(slider.value, c.value);
         EXPECT_EQ(slider.thumbX, c.thumbX);
         EXPECT_EQ(appState.positionDragging, c.dragging);
@@ -191,6 +210,23 @@
     Qt::CursorShape shape;
     bool customCursor;
 };
+
+// For the failure messages: the window's cursor now, as "cross (2), custom".
+std::string cursorText(const QWidget& window)
+{
+    const Qt::CursorShape shape = window.cursor().shape();
+    const char* name = "another shape";
+    if (shape == Qt::ArrowCursor)
+        name = "arrow";
+    else if (shape == Qt::CrossCursor)
+        name = "cross";
+    else if (shape == Qt::IBeamCursor)
+        name = "I-beam";
+    else if (shape == Qt::SizeAllCursor)
+        name = "size-all";
+    return std::string(name) + " (" + std::to_string(int(shape)) +
+           (appState.customCursorSet ? "), custom" : "), not custom");
+}
 
 TEST_F(WindowInputTest, CursorChangesOverTheActiveAreasAndTheTextLine)
 {
@@ -223,8 +259,12 @@
         SCOPED_TRACE(c.what);
         appState.songLoaded = c.songLoaded;
         appState.lyricsAvailable = c.lyrics;
-        for (const QPoint& p : c.moves)
+        std::string steps;
+        for (const QPoint& p : c.moves) {
             onMouseMove(p.x(), p.y());
+            steps += "\nafter " + eventText({Event::Move, p.x(), p.y()}) + ": " + cursorText(window);
+        }
+        SCOPED_TRACE(steps);
         EXPECT_EQ(window.cursor().shape(), c.shape);
         EXPECT_EQ(appState.customCursorSet, c.customCursor);
         onMouseMove(body.x(), body.y());
@@ -278,9 +318,12 @@
     // Presses in a row go on stepping: no press snaps back.
     appState.lyricLineCount = 5;
     appState.lyricLine = -1;
-    for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
+    std::string presses;
+    for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
         onKeyUp(key);
-    EXPECT_EQ(textLineShown(), "line 1");
+        presses += (key == Qt::Key_Right ? " Right->" : " Left->") + std::to_string(appState.lyricLine);
+    }
+    EXPECT_EQ(textLineShown(), "line 1") << "the line after each press:" << presses;
 }
 
 // The table keeps the lines of earlier songs past the current song's own;
